The time control tests check the four speeds mainly by elapsed game time and sound pitch, so several mistakes could slip through. Slow motion could shorten the physics steps instead of running fewer of them, and three of the four speed menu buttons could pick the wrong speed. Please cover the physics step count and length at each speed, single steps with each speed chosen, and each menu button against its key. Also cover a delayed world sound through slow motion and a pause, the editor opened during fast-forward, and a focus loss while paused. Existing checks must stay.

The first test picks each speed with its key and measures how much game time passes over 50 frames of 0.02 s. That shows the clock runs at the right rate, but it says nothing about how the physics gets there. The fixture already has a `StepCounter` that records both the number of steps and the delta of the last one. The loop over the speeds does not use it.

This gap matters because game time alone cannot tell two very different designs apart. Take quarter speed, where 50 frames are one real second and 0.25 s of game time. With fixed steps of 0.02 s that is 12.5 steps, so 12 or 13 in practice. If somebody scaled the step instead, there would be 50 steps of 0.005 s, and the present check would still see 0.25 s and pass. The simulation would behave differently at each speed, which is what a fixed step is meant to prevent.

I therefore count the steps around the same 50 frames and compare them with `50 * c.rate`, within one step. The tolerance is needed because a fractional remainder can carry over from the previous speed: 12.5 is not a whole number, and part of a step may already be waiting when the loop moves on. One step of slack absorbs that, while 50 against 12.5 still fails clearly. The delta of the last step must equal `Time::kFixedStep` at each speed.

In the same loop I also read `device.worldNow()` before and after. The device documents this as the clock of the world's sounds, advancing at the world speed. Comparing its advance with `c.rate` ties sound time to game time over the same frames. At 2x, both should advance by 2 s in one real second.

The first two tests each declare a local table of the same four keys and the same four numbers, once as `gameSecondsPerSecond` and once as `rate`. I need the same list again for the menu buttons and the single steps, and two more copies would be hard to keep in agreement. One table at the top, `kSpeedChoices`, holds the key, the button name, the index and the rate. It keeps the present order, with normal speed last, so a loop over it leaves the clock at 1x. The pitch test keeps its `c.rate` comparison word for word, and the game time check keeps its values and its 1e-4 tolerance.

I considered building the table from `TimeControl::SPEEDS` rather than writing the numbers out. That would make the test follow any accidental change to the production constants, so the literals stay in the test. If the speeds change on purpose, there is then one table here to update, besides the single checks that state a speed as a literal.

Single stepping has its own dependency on the speed. The period key test pauses straight after `Play()`, without picking another speed first. A step scaled by the chosen speed would look correct there, because the factor is 1. With 0.25x chosen, such a step would advance 0.005 s instead of 0.02 s. The new test pauses once, picks each speed while paused, and expects exactly one step, a full delta and 0.02 s of game time each time. It also expects the world's sound clock to stay where it is, since a step is not a resume.

For the menu, the existing button test clicks only `TimeSpeed1` and expects 0.5x with the label "0.5x". The other three buttons could be wired to the wrong index without any check failing. I loop over the four choices, select the speed by key, remember the label, move to another speed, and then choose the original one through the menu. The index, the time scale and the label must match what the key gave.

The detour through another speed is deliberate. Without it, a button that does nothing would pass, because its speed would already be selected. For the first choice the detour is the 2x key, and for the others it is the 0.25x key, so it always differs from the speed under test. The label must also change on the detour, which proves that the later comparison is not made against a fixed text. I do not write out the other labels, because the only literal the tests state today is "0.5x". Both tests read the label through one small fixture helper.

The delayed start is a separate matter from pitch. `AudioDevice` says that delays of world sounds count world seconds and that a pause holds them. The pitch test passes a delay of 0 when it plays its explosion, so it does not reach that path. At half speed a delay of 0.5 s should take one real second. After 0.8 s of real time only 0.4 s of world time has passed, so the sound must still be waiting. A delay counted on real time would have started it at 0.5 s and failed the check.

The same test then pauses for three real seconds, after which the sound must still be waiting, and resumes for 0.3 s. That adds 0.15 s of world time plus the frame of the key press, which brings the total to about 0.56 s and past the delay. `isPlaying()` cannot be used here, because it is also true while a delayed start is pending. The helper `sounding` looks at the player's channel instead, which is -1 while nothing is sounding.

The existing test of the editor and the focus loss picks quarter speed and pauses before anything else happens. If the time scale is already 0 when the editor opens, that cannot show that the editor does the freezing. The new test opens it while the world runs at 2x, then tries a speed key and the period key. With the editor open, game time and the step count must not move and the chosen speed must stay 2x. Closing it must bring back 2x, not the plain 1 that the editor sets when it closes.

The focus loss gets the opposite case, a world that the player had already paused. Coming back to the window must not resume the game. After the loss and the return, the clock must still be paused and ten frames must add no game time. A press of Space then gives 2x, so the chosen speed has survived as well. I let one frame pass after the return before checking, because the clock probably puts its own scale back in its update.

None of this needs a change in the program, since the documented behaviour of `TimeControl`, `Time` and `AudioDevice` already describes each outcome. I keep the new cases as separate tests where they need a different starting state, so that a failure names the broken rule. The loops carry a `SCOPED_TRACE` with the key or button name, so a failure also names the speed. The one assumption I would confirm by running the suite is that the editor freezes a running world within the click itself; I expect it does.

@@ -17,6 +17,21 @@
     ++steps;
     lastDelta = time().deltaTime();
   }
+};
+
+// The four speeds, with the key and the menu button that pick each. Normal speed comes
+// last: a loop over them leaves the clock as it started.
+struct SpeedChoice {
+  SDL_Keycode key;
+  const char* button;
+  int index;
+  float rate;  // world seconds per real second
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {SDLK_1, "TimeSpeed0", 0, 0.25f},
+    {SDLK_2, "TimeSpeed1", 1, 0.5f},
+    {SDLK_4, "TimeSpeed3", 3, 2.0f},
+    {SDLK_3, "TimeSpeed2", 2, 1.0f},
 };
 
 struct TimeControlTest : UiFixture {
@@ -40,6 +55,14 @@
     input.handleEvent(e);
     frame();
   }
+  // What the speed button shows.
+  std::string speedLabel() { return find("TimeSpeedButton")->getComponentInChildren<engine::Text>()->text; }
+  // A copy of the clip is on a channel (a delayed start still waiting is not).
+  bool sounding(audioEnum clip) {
+    for (auto& s : AudioManager::instance->soundList.at(clip).audioSource)
+      if (s && s->player().channel() >= 0) return true;
+    return false;
+  }
   // Game time that passes over `n` frames of 0.02 s of real time.
   double gameTimeOver(int n) {
     const double t0 = time().nowPrecise();
@@ -50,13 +73,16 @@
 
 TEST_F(TimeControlTest, KeysPickTheSpeedAndSpacePausesTheWorldAndItsSounds) {
   Play();
-  const struct {
-    SDL_Keycode key;
-    double gameSecondsPerSecond;
-  } cases[] = {{SDLK_1, 0.25}, {SDLK_2, 0.5}, {SDLK_4, 2.0}, {SDLK_3, 1.0}};
-  for (const auto& c : cases) {
+  for (const SpeedChoice& c : kSpeedChoices) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
     key(c.key);
-    EXPECT_NEAR(gameTimeOver(50), c.gameSecondsPerSecond, 1e-4) << SDL_GetKeyName(c.key);
+    const int stepsBefore = counter->steps;
+    const double soundBefore = device.worldNow();
+    EXPECT_NEAR(gameTimeOver(50), c.rate, 1e-4);
+    EXPECT_NEAR(device.worldNow() - soundBefore, c.rate, 1e-4);
+    // The speed changes how many physics steps run, not how long each one is.
+    EXPECT_NEAR(counter->steps - stepsBefore, 50 * c.rate, 1);
+    EXPECT_FLOAT_EQ(counter->lastDelta, Time::kFixedStep);
   }
   key(SDLK_2);
   key(SDLK_SPACE);
@@ -79,11 +105,7 @@
       if (s && s->isPlaying()) return device.channelRate(s->player().channel());
     return -1.0f;
   };
-  const struct {
-    SDL_Keycode key;
-    float rate;
-  } cases[] = {{SDLK_1, 0.25f}, {SDLK_2, 0.5f}, {SDLK_4, 2.0f}, {SDLK_3, 1.0f}};
-  for (const auto& c : cases) {
+  for (const SpeedChoice& c : kSpeedChoices) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     audio.StopAllSounds();
     key(c.key);
@@ -110,6 +132,22 @@
   seconds(3);  // the one-second stand-in at half speed: two seconds
   EXPECT_EQ(audio.soundList.at(audioEnum::Thunder).PlayingCount(), 0);
   key(SDLK_3);
+}
+
+TEST_F(TimeControlTest, ADelayedWorldSoundWaitsOnTheWorldsTime) {
+  Play();
+  AudioManager& audio = *AudioManager::instance;
+  audio.StopAllSounds();
+  key(SDLK_2);
+  audio.PlaySound(audioEnum::Thunder, 0.5f);  // one real second at half speed
+  seconds(0.8f);
+  EXPECT_FALSE(sounding(audioEnum::Thunder));
+  key(SDLK_SPACE);
+  seconds(3);  // the pause holds the start too
+  EXPECT_FALSE(sounding(audioEnum::Thunder));
+  key(SDLK_SPACE);
+  seconds(0.3f);
+  EXPECT_TRUE(sounding(audioEnum::Thunder));
 }
 
 TEST_F(TimeControlTest, ThePeriodKeyStepsOncePhysicsStepWhilePausedOnly) {
@@ -133,6 +171,26 @@
   EXPECT_EQ(counter->steps, running + 2);
 }
 
+TEST_F(TimeControlTest, AStepIsOneFullPhysicsStepWhateverTheChosenSpeed) {
+  Play();
+  key(SDLK_SPACE);
+  for (const SpeedChoice& c : kSpeedChoices) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    key(c.key);  // the speed for later: the world stays paused
+    EXPECT_TRUE(clock().IsPaused());
+    EXPECT_EQ(clock().Speed(), c.rate);
+    const int steps = counter->steps;
+    const double t0 = time().nowPrecise();
+    const double sound0 = device.worldNow();
+    press(SDLK_PERIOD);
+    frames(5);
+    EXPECT_EQ(counter->steps, steps + 1);
+    EXPECT_FLOAT_EQ(counter->lastDelta, Time::kFixedStep);
+    EXPECT_NEAR(time().nowPrecise() - t0, Time::kFixedStep, 1e-6);
+    EXPECT_EQ(device.worldNow(), sound0);  // a step does not let the sounds go on
+  }
+}
+
 TEST_F(TimeControlTest, ButtonsPauseChooseTheSpeedAndStep) {
   Play();
   EXPECT_TRUE(shown("PauseIcon"));
@@ -151,10 +209,58 @@
   click("TimeSpeed1");
   EXPECT_FALSE(shown("TimeSpeedMenu"));
   EXPECT_EQ(clock().Speed(), 0.5f);
-  EXPECT_EQ(find("TimeSpeedButton")->getComponentInChildren<engine::Text>()->text, "0.5x");
+  EXPECT_EQ(speedLabel(), "0.5x");
   EXPECT_EQ(time().timeScale(), 0.0f);  // still paused
   click("TimePauseButton");
   EXPECT_EQ(time().timeScale(), 0.5f);
+}
+
+TEST_F(TimeControlTest, EachSpeedButtonDoesWhatItsKeyDoes) {
+  Play();
+  for (const SpeedChoice& c : kSpeedChoices) {
+    SCOPED_TRACE(c.button);
+    key(c.key);
+    const std::string label = speedLabel();
+    key(c.index == 0 ? SDLK_4 : SDLK_1);  // away from it, so that the button has to act
+    EXPECT_NE(speedLabel(), label);
+    click("TimeSpeedButton");
+    ASSERT_TRUE(clock().IsSpeedMenuShown());
+    click(c.button);
+    EXPECT_FALSE(clock().IsSpeedMenuShown());
+    EXPECT_EQ(clock().SpeedIndex(), c.index);
+    EXPECT_EQ(time().timeScale(), c.rate);
+    EXPECT_EQ(speedLabel(), label);
+  }
+}
+
+TEST_F(TimeControlTest, TheEditorFreezesAFastWorldAndHandsItBackFast) {
+  Play();
+  key(SDLK_4);
+  click("setUpBlockButton");
+  EXPECT_EQ(time().timeScale(), 0.0f);
+  const int steps = counter->steps;
+  key(SDLK_1);  // neither a speed nor a step gets through
+  press(SDLK_PERIOD);
+  EXPECT_EQ(gameTimeOver(10), 0.0);
+  EXPECT_EQ(counter->steps, steps);
+  EXPECT_EQ(clock().Speed(), 2.0f);
+  click("closeSetBlockButton");
+  frame();
+  EXPECT_EQ(time().timeScale(), 2.0f);
+}
+
+TEST_F(TimeControlTest, AFocusLossLeavesAPausedWorldPaused) {
+  Play();
+  key(SDLK_4);
+  key(SDLK_SPACE);
+  scene.broadcastPause(true);
+  frames(3);
+  scene.broadcastPause(false);
+  frame();
+  EXPECT_TRUE(clock().IsPaused());
+  EXPECT_EQ(gameTimeOver(10), 0.0);
+  key(SDLK_SPACE);
+  EXPECT_EQ(time().timeScale(), 2.0f);
 }
 
 TEST_F(TimeControlTest, TheEditorAndAFocusLossHoldTheWorldAndHandItBack) {
